When a matrix literal is built natively, each element has to be a single number. A literal such as `[A; 5 6]`, with a 2×2 matrix `A`, is therefore refused even though its pieces fit together. Non-empty two-dimensional matrices should be accepted as elements, next to and below numbers or other matrices. Pieces whose sizes do not fit must still be refused, with nothing stored.

The native construction takes its row count from `parsed.elementRows.size()` and its column count from the number of elements in the first row. It then writes one double per element into `m`. The element check requires `e.toDouble(&x)`, so an element that evaluates to a larger matrix makes the whole literal return false. The cause is that the size is fixed from the count of elements before their values are known. Accepting a matrix in the check alone would leave nowhere to put its values.

I evaluate the elements first and derive the size from them. Each value becomes a block with a recorded top and left position: a number is a 1×1 block and a matrix keeps its own size. Blocks in one literal row must share a row count, and literal rows must have equal total widths. The matrix is allocated and filled once every block has passed. I could rewrite the literal text with matrices expanded into numbers, but that would format and parse the values again for no benefit. Handling row vectors alone would save little code and still refuse the stacked case.

Take `A = [1 2; 3 4]` and the literal `[A; 5 6]`. Today the first row has one element, so `cols` is 1; evaluating `A` succeeds, but `toDouble` cannot turn a 2×2 matrix into a number, and the result is false. With blocks, `A` sits at row 0 and column 0, then 5 and 6 sit at row 2 in columns 0 and 1, giving a 3×2 matrix with rows 1 2, 3 4 and 5 6. The literal `[1 2; 3]` is refused now because its second row has one element instead of two, and it is still refused because the widths are 2 and 1.

I keep `toDouble` as the first reading, so whatever counts as a single number today is still read that way. Empty matrices and N-d arrays stay refused, because this layout places two-dimensional blocks only. An empty literal row keeps a height of 1 and a width of 0, which matches the present size calculation. Large blocks bring one new risk: a short literal can now ask for a huge result. `NVRMatrixDouble::ensureAllocatable` throws for sizes that cannot be held, so I catch that together with a failed allocation and return false. The caller then probably reports the failure as it does for any other refused literal.

A test should pin down the 3×2 example, a side-by-side case such as `[A A]`, and a refusal for blocks of different heights, such as `[A 1]`. It should also confirm that a refused literal leaves an existing variable of the target name unchanged, since `updateWorkspaceVariable` is reached only after every block has been placed. The evaluator probably handles many such literals before this route is tried, so the test has to make sure that the native construction really runs. `blocks` is a `std::vector`, so I also include `<vector>` directly.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -217,24 +219,53 @@
     const ParseResult parsed = m_engines->syntaxParser->parse(literal);
     if (!parsed.valid || parsed.kind != ParseResult::MatrixLiteral || parsed.elementRows.isEmpty())
         return false;
-    const int rows = parsed.elementRows.size();
-    // The first row fixes the column count, and the check above guarantees that there is one. For
-    // [1 2; 3] the count is 2, the second row has 1 element, and the loop gives up with false.
-    const int cols = parsed.elementRows.first().size();
-    NVRMatrixDouble m(rows, cols);
-    for (int r = 0; r < rows; ++r) {
-        if (parsed.elementRows.at(r).size() != cols)
+    struct PlacedBlock {
+        NVRMatrixDouble block;
+        int top;
+        int left;
+    };
+    std::vector<PlacedBlock> blocks;
+    int rows = 0;
+    int cols = 0;
+    for (int r = 0; r < parsed.elementRows.size(); ++r) {
+        int height = 1;
+        int width = 0;
+        for (int c = 0; c < parsed.elementRows.at(r).size(); ++c) {
+            // Elements are evaluated one by one, so they may be expressions such as 1+2. A number
+            // is a 1×1 block; a matrix keeps its size and must be as high as its neighbours.
+            const EvaluationResult e = m_engines->evaluator->evaluate(parsed.elementRows.at(r).at(c));
+            if (e.status != Success)
+                return false;
+            double x = 0.0;
+            NVRMatrixDouble block;
+            if (e.toDouble(&x))
+                block = NVRMatrixDouble(1, 1, x);
+            else if (e.valueType == MatrixType && e.nvrValue.isMatrix())
+                block = e.nvrValue.toMatrix();
+            if (block.isEmpty() || block.isNDArray() || (c > 0 && block.rows() != height))
+                return false;
+            height = block.rows();
+            blocks.push_back({block, rows, width});
+            width += block.cols();
+        }
+        // The first row fixes the column count: [1 2; 3] has widths 2 and 1 and is refused.
+        if (r > 0 && width != cols)
             return false;
-        for (int c = 0; c < cols; ++c) {
-            // Elements are evaluated one by one, so they may be expressions such as 1+2, as long
-            // as the result converts to a single double.
-            const EvaluationResult e = m_engines->evaluator->evaluate(parsed.elementRows.at(r).at(c));
-            double x = 0.0;
-            if (e.status != Success || !e.toDouble(&x))
-                return false;
-            m(r, c) = x;
-        }
-    }
+        cols = width;
+        rows += height;
+    }
+    NVRMatrixDouble m;
+    try {
+        // A few large blocks can add up to more than memory holds.
+        NVRMatrixDouble::ensureAllocatable(rows, cols);
+        m = NVRMatrixDouble(rows, cols);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const PlacedBlock& p : blocks)
+        for (int j = 0; j < p.block.cols(); ++j)
+            for (int i = 0; i < p.block.rows(); ++i)
+                m(p.top + i, p.left + j) = p.block(i, j);
     updateWorkspaceVariable(store(), name, MatrixType, QVariant::fromValue(m), sizeText(m));
     if (suppressOutput)
         return true;
